The network page offers external configuration tools by reading an install location from the registry. Each tool is looked up under one key. On 64-bit Windows, an entry from a 32-bit installer sits below SOFTWARE\WOW6432Node, and that place is not tried. A location stored in double quotes also produces a path that matches no file. In both cases an installed tool is treated as missing, so the engineer gets no button to start it. Please make the page find tools registered in either way. An installation found under the present key must keep precedence.

AddToolRows decides for each offered tool whether it is present. It calls myReadLocation once with tool.key and tool.valueName, appends a separator and the executable to the returned text, and asks myIsFile about the result. That single answer decides whether the engineer gets a button, a read-only row or no row at all. Any installation that this one question misses is therefore indistinguishable from a tool that is not there.

The first miss comes from the key. 64-bit Windows keeps the entries of 32-bit installers below SOFTWARE\WOW6432Node, and AddToolRows passes only tool.key. Whether the platform's registry read already reaches that branch depends on how it opens the key and on whether the program itself is a 32-bit process, which I still have to check. In this file, though, the second place is not asked for, and a 64-bit build probably does not see it.

The second miss comes from the value. Some installers store the location in double quotes, and the present code takes the text literally. The last character is then a quote, not a separator, so a backslash and the executable are added after the quote. No Windows file has such a name, so myIsFile can only say no, even though the folder and the program exist.

The outcome of a miss depends on missingRowId. A tool with a missing row gets the read-only text that asks for installation, which is misleading when the tool is installed. A tool with missingRowId 0 adds no row, and if a location was read, PLT_LOC_ERR_NOT_FOUND is recorded with the path that failed.

I could write a second key into every entry of kTools. The two strings would differ only by the WOW6432Node part, and the comment above the table calls the uninstall keys deployment configuration, so somebody would have to keep both spellings in step whenever a product code changes. Deriving the 32-bit key from tool.key keeps one string per tool. The derivation replaces the leading SOFTWARE\ with SOFTWARE\WOW6432Node\ and formats the result into a 128-unit buffer.

The derivation is only correct while each key really starts with SOFTWARE\. That assumption should not live in a comment alone, because a key with another root would silently lose its first nine characters. A constexpr function that compares the start of each entry with kSoftwareKey, used in a static_assert, turns such a mistake into a build error. It stops at the first difference, so a key shorter than the prefix is rejected as well, without reading past its terminator.

Another possibility is to put the second read into ReadRegistryLocation. That function answers only whether a location text exists, not whether the tool is in it. A stale entry under the first key would then still hide a good entry under the second one. It would also leave any other ExternalToolLocator without the new behaviour. The search belongs where both myReadLocation and myIsFile are at hand, so I put it into LocateTool, which takes the locator as a parameter.

LocateTool goes through the two keys in order and stops at the first one whose location holds the executable. The present key comes first, so when both entries are good, the result is the path that AddToolRows finds today. The 32-bit key matters only if the first one has no location or names a folder without the program. In a 32-bit process both keys may lead to the same entry, in which case the same check is merely made twice.

Each attempt works in its own candidate buffer, because myToolPath holds the result and a failed second attempt must not overwrite what the first one left there. If no attempt succeeds, path keeps the first location that was found, completed as far as it fits. This is also the text that PLT_LOC_ERR_NOT_FOUND carries for the tool with missingRowId 0. The located flag preserves the present distinction: without any location, path is empty and no error is recorded here. The error is recorded after both attempts, so it appears once and not at all when the second key succeeds.

For the quotes, RemoveQuotes strips one surrounding pair and otherwise leaves the text alone. A lone quote at one end is not a pair, so it stays. I also leave a value that consists of just two quotes as it is. Stripping it would give an empty location, and the path would then be the bare executable name, which would be checked relative to the current folder. With the quotes kept, such a value leads to no file, as it does now.

Take the location "C:\Tools" with its quotes and an executable called tool.exe. The present lines build "C:\Tools"\tool.exe, with the closing quote in the middle, and the tool counts as missing. The new lines reduce the location to C:\Tools and build C:\Tools\tool.exe, which myIsFile can confirm. If the quoted text is "C:\Tools\" instead, the separator becomes the last character once the quotes are gone, so no second backslash is added.

For the key, assume that an entry exists only at SOFTWARE\WOW6432Node\Vendor\Tool and that tool.key is SOFTWARE\Vendor\Tool. Today myReadLocation is asked for tool.key, returns false, and present stays false. With LocateTool the first read fails in the same way, the second one is asked for SOFTWARE\WOW6432Node\Vendor\Tool and returns the folder, and the button row appears once the file is confirmed.

The length rule moves into AppendExecutable without a change of meaning. The location, a separator if needed, and the executable must together stay below kToolPathSize, which is 511. A location of 500 units without a trailing separator becomes 501, so an executable of 9 units still fits with 510, and one of 10 units does not. The terminator that guards against a locator filling the whole buffer is still forced before the text is measured, and now it also precedes the quote check.

Tests can pin this with a fake ExternalToolLocator that answers by key. One case should answer only for the 32-bit key and expect the button row and the full path in myToolPath. Another should give both keys good locations and expect the first, and a third should give the first key a folder without the file. A quoted location should be tried with and without a trailing separator. For the tool with missingRowId 0, two failing locations should leave the first path in both myToolPath and the error detail, with no row added.

@@ -6,7 +6,8 @@
  * spec block and the CC-Link occupied stations. While walking the spec blocks it records in the
  * view model which blocks hold the run/idle, data representation and CC-Link values, and later
  * edits use those indices. AddNetworkSummaryRows walks the same blocks with the same visibility
- * rule, and AddToolRows adds the external tool rows.
+ * rule, and AddToolRows adds the external tool rows, looking for each tool under its registry key
+ * and under the 32-bit counterpart of that key.
  */
 #include "gateway/pages/network_options.h"
 
@@ -38,6 +39,12 @@
 constexpr uint32_t kUcmmFromVersion = 263;
 // The known-option labels are cut to this many characters, as the spec block names are.
 constexpr size_t kOptionLabelChars = 31;
+// 64-bit Windows keeps the entries that 32-bit installers write below kSoftwareKey under
+// kSoftwareKey32 instead.
+constexpr char16_t kSoftwareKey[] = u"SOFTWARE\\";
+constexpr char16_t kSoftwareKey32[] = u"SOFTWARE\\WOW6432Node\\";
+// Units for a tool's 32-bit key, terminator included.
+constexpr size_t kToolKeySize = 128;
 
 // A spec block matches an entry when the fieldbus type, module type, command, position and size
 // are equal and the block's mailbox presence equals mailbox; rowId becomes the page row id, and
@@ -152,6 +159,7 @@
 uint32_t BlockCount(const SpecFile& spec) { return spec.Count() < kSpecificValueCount ? spec.Count() : kSpecificValueCount; }
 
 struct Tool {
+  // Starts with kSoftwareKey; the same entry is also looked for below kSoftwareKey32.
   const char16_t* key;
   const char16_t* valueName;
   const char16_t* executable;
@@ -170,6 +178,15 @@
     {u"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\{9E2D4B71-6C03-4A85-B1E2-3F5A7D9C0B64}",
      u"InstallLocation", u"OmbrixBusScan.exe", "LOC_MOD_BUSSCAN_DEVICENET", kRowDeviceNetTool, kRowDeviceNetToolMissing},
 };
+
+// LocateTool derives the 32-bit key by replacing the leading kSoftwareKey, so each key needs it.
+constexpr bool ToolKeysStartWithSoftware() {
+  for (const Tool& tool : kTools)
+    for (size_t i = 0; kSoftwareKey[i] != 0; ++i)
+      if (tool.key[i] != kSoftwareKey[i]) return false;
+  return true;
+}
+static_assert(ToolKeysStartWithSoftware(), "tool keys must start with kSoftwareKey");
 
 // Reserves one character for the terminator and passes the size in bytes; the read returns the
 // bytes written, so size / 2 indexes the terminator. With capacity 511 the read may fill up to
@@ -191,6 +208,53 @@
 }
 
 const ExternalToolLocator kPlatformLocator = {ReadRegistryLocation, PathIsFile};
+
+// Some installers store the location in double quotes; one surrounding pair is removed. A pair
+// with nothing inside stays, so that it does not turn into an empty location.
+void RemoveQuotes(char16_t* text) {
+  const size_t length = FND_TextLength(text);
+  if (length < 3 || text[0] != u'"' || text[length - 1] != u'"') return;
+  text[length - 1] = 0;
+  std::memmove(text, text + 1, (length - 1) * sizeof(char16_t));
+}
+
+// Completes a location in a buffer of kToolPathSize units to the path of the executable; false
+// when the executable and the terminator do not fit.
+bool AppendExecutable(char16_t* path, const char16_t* executable) {
+  size_t length = FND_TextLength(path);
+  // Adds a backslash only when the location is not empty and does not already end in a separator.
+  if (length > 0 && path[length - 1] != u'\\' && path[length - 1] != u'/') {
+    FND_TextCopy(path + length, kToolPathSize - length, u"\\");
+    ++length;
+  }
+  if (length + FND_TextLength(executable) >= kToolPathSize) return false;
+  FND_TextCopy(path + length, kToolPathSize - length, executable);
+  return true;
+}
+
+// Looks for the tool under its key and then under the 32-bit key; true with the full path of the
+// executable for the first location that holds it. Otherwise path (kToolPathSize units) keeps the
+// first location found, or stays empty when there is none; *located tells the two apart.
+bool LocateTool(const ExternalToolLocator& locator, const Tool& tool, char16_t* path, bool* located) {
+  path[0] = 0;
+  *located = false;
+  char16_t key32[kToolKeySize];
+  FND_Format(key32, kToolKeySize, u"%s%s", kSoftwareKey32, tool.key + FND_TextLength(kSoftwareKey));
+  const char16_t* const keys[] = {tool.key, key32};
+  for (const char16_t* key : keys) {
+    char16_t candidate[kToolPathSize];
+    candidate[0] = 0;
+    if (!locator.myReadLocation(key, tool.valueName, candidate, kToolPathSize)) continue;
+    // Forces a terminator in case the locator filled the whole buffer.
+    candidate[kToolPathSize - 1] = 0;
+    RemoveQuotes(candidate);
+    const bool present = AppendExecutable(candidate, tool.executable) && locator.myIsFile(candidate);
+    if (present || !*located) FND_TextCopy(path, kToolPathSize, candidate);
+    *located = true;
+    if (present) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -424,30 +488,11 @@
     if (!offered[i]) continue;
     const Tool& tool = kTools[i];
     char16_t* path = myToolPath[i];
-    path[0] = 0;
-    // The path is built in myToolPath[i] as the location, a separator and the executable; it stays
-    // empty when no location exists.
-    bool present = myTools->myReadLocation(tool.key, tool.valueName, path, kToolPathSize);
-    if (present) {
-      // Forces a terminator in case the locator filled the whole buffer.
-      path[kToolPathSize - 1] = 0;
-      size_t length = FND_TextLength(path);
-      // Adds a backslash only when the location is not empty and does not already end in a
-      // separator.
-      if (length > 0 && path[length - 1] != u'\\' && path[length - 1] != u'/') {
-        FND_TextCopy(path + length, kToolPathSize - length, u"\\");
-        ++length;
-      }
-      const size_t executable = FND_TextLength(tool.executable);
-      // The executable and the terminator must fit: with length 500, an 11-character name needs
-      // 511 < 511, which fails.
-      present = length + executable < kToolPathSize;
-      if (present) FND_TextCopy(path + length, kToolPathSize - length, tool.executable);
-      present = present && myTools->myIsFile(path);
-      // Only the address setup tool records not found, and only when a location was found but the
-      // file does not exist.
-      if (!present && tool.missingRowId == 0) FND_RecordError(PLT_LOC_ERR_NOT_FOUND, path);
-    }
+    bool located = false;
+    const bool present = LocateTool(*myTools, tool, path, &located);
+    // Only the address setup tool records not found, and only when a location was found but no
+    // location holds the file.
+    if (!present && located && tool.missingRowId == 0) FND_RecordError(PLT_LOC_ERR_NOT_FOUND, path);
     if (!present && tool.missingRowId == 0) continue;
     // An installed tool gets a button showing its name; a missing network tool gets a read-only
     // row asking to install it.
